The rule for how far beyond the target a grid line is still kept, and the choice of target dimension for each direction, are written out separately in Line and MinorLines. State each once so the two cannot drift apart. Drawn output must stay the same.

Line and MinorLines both need to know which positions can matter for the target. Line computes margin as width + 2 and returns early when at lies below -margin or above extent + margin. MinorLines states the same limits in floating point, as low = -double(minorWidth) - 2.0 and high = double(extent) + minorWidth + 2.0. Nothing ties the two 2s together. The conditional that picks Width() or Height() is also spelled out in both functions, and Line has it a second time with the dimensions reversed to get length.

The risk is in later maintenance. Suppose someone widens the margin in Line to width + 3. With width 1, Line would then accept position -4, but low in MinorLines would still be -3.0. MinorLines probably uses low and high to decide which subdivisions to try, so minor lines in the extra strip could be skipped before Line ever saw them. I want the 2 to exist as one named constant, with the explanation and the example for width 3 beside it, and the choice of dimension to be one small function. Line can get length from that function by passing !vertical.

I considered sharing the whole margin as an int function, but MinorLines does this arithmetic in double and I prefer to leave it that way. Sharing only the constant keeps both expressions in their present types, and an int 2 converts to double exactly. The helpers can be local to this source file, so the class declaration needs no change. The function reads the target without checking it, just as the present expressions do, and Draw already returns early when the target is missing or empty.

The results are identical before and after. For width 3 on a 100-pixel extent, margin is 5, so positions -5 and 105 are kept while -6 and 106 are dropped. For minorWidth 1 on an extent of 200, low is -3.0 and high is 203.0. A test should draw on a target whose width and height differ, in both directions, with wide pens just outside each edge, and compare the pixels. A non-square target matters because it would expose a swapped dimension.

@@ -30,12 +30,19 @@
     if (subdivisionsY > 1) MinorLines(false, hLeft, hRight);
 }
 
+// Lines up to their width plus this many pixels beyond the target are kept, as their pen may still
+// reach it; e.g. width 3 on a 100-pixel extent keeps positions -5 through 105.
+constexpr int kPenSlack = 2;
+
+// The target's size across the lines: its width for vertical lines, its height for horizontal ones.
+static int ExtentAcross(const TCanvas& canvas, bool vertical) {
+    return vertical ? canvas.Target()->Width() : canvas.Target()->Height();
+}
+
 void TGridLines::Line(bool vertical, int at, int from, int to, int width) {
-    const int extent = vertical ? canvas.Target()->Width() : canvas.Target()->Height();
-    const int length = vertical ? canvas.Target()->Height() : canvas.Target()->Width();
-    const int margin = width + 2;
-    // A margin of width + 2 keeps lines whose pen may still reach the target; e.g. width 3 on a
-    // 100-pixel extent keeps positions -5 through 105.
+    const int extent = ExtentAcross(canvas, vertical);
+    const int length = ExtentAcross(canvas, !vertical);
+    const int margin = width + kPenSlack;
     if (at < -margin || at > extent + margin) return;
     from = ClampCoordinate(from, -margin, length + margin);
     to = ClampCoordinate(to, -margin, length + margin);
@@ -71,8 +78,9 @@
     const int q = vertical ? subdivisionsX : subdivisionsY;
     const float step = vertical ? stepX : stepY;
     const auto& majorAt = vertical ? columnAt : rowAt;
-    const int extent = vertical ? canvas.Target()->Width() : canvas.Target()->Height();
-    const double low = -double(minorWidth) - 2.0, high = double(extent) + minorWidth + 2.0;
+    const int extent = ExtentAcross(canvas, vertical);
+    const double low = -double(minorWidth) - kPenSlack;
+    const double high = double(extent) + minorWidth + kPenSlack;
     int previousBase = 0;
     for (int i = 0; i < cells; ++i) {
         const int base = majorAt(i);
